When a system call fails in the parent while run_child is starting or watching a child, the exception only says something like "fork failed" and gives no reason. Some of these failures also leak descriptors into the test process, and a poll failure leaves the child running and unreaped. Worse, a read error on a pipe counts as end of file, so a test may compare truncated output without knowing it. Failures in the parent should be reported with the system's reason, read errors included, and should leave neither pipe ends nor a running child behind.

The parent side of run_child makes two pipes, forks, polls both read ends, reads them and waits for the child. Every failure it reports today is a std::runtime_error with a fixed text: "pipe2 failed", "fork failed", "poll failed" or "waitpid failed". By the time somebody reads that text, errno is gone, and errno is what separates a descriptor limit from a process limit or a plain mistake in the harness.

The read branch is the more serious problem, because it reports nothing. Its condition is n == 0 || errno != EINTR, so a read that returns -1 with any error except EINTR closes the descriptor and lowers open_count, exactly as end of file does. The ChildResult then carries whatever had arrived so far. An expectation on the output would fail for a misleading reason, and one that checks that some text is absent could even pass.

There is also the question of what is left behind. If the second make_pipe throws, both ends of the first pipe stay open. If fork fails, all four descriptors stay open. If poll fails, any read end not yet closed stays open and the child is neither stopped nor reaped. A test framework typically catches the exception and goes on to the next test in the same process, so these leftovers can disturb later tests, most of all when descriptors were already short.

For the reason, I use std::system_error with the errno value and the existing wording as its prefix. It derives from std::runtime_error, so a handler written for the present type still catches it, and code() gives the number to anyone who wants to check it. Appending strerror to a runtime_error would give a similar text but lose the number. One small throw_failure function keeps the wording the same for pipe2, fork, poll, read and waitpid.

Take a test process that has reached its descriptor limit, so that pipe2 fails with EMFILE. Under the present lines what() is "pipe2 failed". Under the new ones it is "pipe2 failed: Too many open files" with the usual Linux message text, which points straight at the cause. In the same way, a process that ignores SIGCHLD can have its children reaped automatically, and waitpid then fails with ECHILD. That becomes "waitpid failed: No child processes" instead of a bare "waitpid failed".

For the read case, suppose the child writes "start\n", the parent collects it, and the next read returns -1 with EIO. Today the loop treats that pipe as finished, and once the other pipe ends and the child exits with 0, the caller gets output equal to "start\n" and a clean status. With the change, the caller gets "read failed: Input/output error" and no result at all. Such an error on a pipe is rare, but a harness that judges other programs should not guess when it happens. EINTR still leads back to poll, and n == 0 still closes the descriptor and counts it as done.

Failures of poll and read share a complication: the child exists and may still be running. Closing the read ends is not enough, because a child that sleeps or never writes would not notice, and waiting for it could then take forever. So abandon_child closes the read ends that are still open, sends SIGKILL, and reaps the child before it throws. If the child has already ended, the signal does no harm, since an unreaped process keeps its pid. The entries in fds that reached end of file hold -1, so they are skipped and no descriptor is closed twice.

The order around errno matters. close, kill and waitpid may all overwrite it, so abandon_child saves it before anything else, and the fork branch does the same before it closes the pipes. In the fork branch both pipes are closed whole, since no child exists to hold copies. For the second pipe2 failure, a catch block closes the first pipe and rethrows, which keeps the original error intact. I considered giving Pipe a destructor, but the parent closes the write ends early and hands the read ends to fds, so ownership would have to move in several places. Explicit cleanup on the few failure paths is the smaller change.

The callers I know of pass a program path and sometimes options, then look at exit_code(), signal() and describe(). For them nothing changes as long as the system calls succeed. The opening comment should also say what a parent failure does, because it already explains the exit codes of a child that stops early.

A test can pin the descriptor case without fault injection: lower the soft RLIMIT_NOFILE until pipe2 cannot succeed, call run_child, and expect a std::system_error whose code equals std::errc::too_many_files_open. A variant that leaves room for just one pipe should find the same number of open descriptors before and after the call. The poll and read paths are hard to provoke from outside, so they need careful review instead.

@@ -4,7 +4,9 @@
  * environment arrays before the fork, so the child only places streams, sets limits, resets signal
  * state and calls execve. The parent reads both pipes until each reaches end of file, then reaps
  * the child. A child that stops before the program runs exits with 125 (stream setup), 126 (a
- * limit) or 127 (execve).
+ * limit) or 127 (execve). When a system call fails in the parent, run_child throws a
+ * std::system_error that carries errno; a child whose output can no longer be collected is killed
+ * and reaped first.
  */
 #include "runtime/testing/child_process.h"
 
@@ -17,7 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,11 +31,36 @@
   int write = -1;
 };
 
+// Reports a system call that failed in the parent, for example as
+// "pipe2 failed: Too many open files".
+[[noreturn]] void throw_failure(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+void close_pipe(const Pipe& pipe) {
+  close(pipe.read);
+  close(pipe.write);
+}
+
+// Ends a child whose output the parent can no longer collect, then throws for `call`. The child is
+// killed, because waiting for it to end by itself could take forever.
+[[noreturn]] void abandon_child(pid_t pid, const struct pollfd (&fds)[2], const char* call) {
+  // The calls below may overwrite errno.
+  int error = errno;
+  for (const struct pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw_failure(call, error);
+}
+
 Pipe make_pipe() {
   int fds[2];
   // O_CLOEXEC keeps these ends out of the executed program; the copy dup2 puts on 1 or 2 does not
   // have the flag, so it survives execve.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_failure("pipe2", errno);
   return {fds[0], fds[1]};
 }
 
@@ -123,9 +150,20 @@
   child_environment.push_back(nullptr);
 
   Pipe out = make_pipe();
-  Pipe err = make_pipe();
+  Pipe err;
+  try {
+    err = make_pipe();
+  } catch (...) {
+    close_pipe(out);
+    throw;
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    close_pipe(out);
+    close_pipe(err);
+    throw_failure("fork", error);
+  }
   if (pid == 0) {
     place_stream(0, options.standard_input, Pipe{}, true);
     place_stream(1, options.standard_output, out, false);
@@ -156,7 +194,7 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      abandon_child(pid, fds, "poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -164,16 +202,19 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // Taking this for end of file would pass truncated output off as complete.
+        abandon_child(pid, fds, "read");
       }
     }
   }
   // The child is reaped only after both pipes close, and waitpid is retried on EINTR.
   while (waitpid(pid, &result.wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw_failure("waitpid", errno);
   }
   return result;
 }
